The tests' probe always logs in with the server's own user name, so the `anonymous` option of `FtpServerOptions` cannot be tried on a server that has a named user. Client tests may come to rely on that option. Please cover it: an anonymous login succeeds beside the named user when the option is set, and gets a 530 when it is not.

`probe` builds its argument list with `server.user()` after `--user`, and a caller has no say in it. `FtpServerOptions` has an `anonymous` flag that is meant to let `USER anonymous` in as well. On the default pyftpdlib server, however, `user()` is "relayon" whatever that flag says. A test that sets the flag today therefore logs in as "relayon" and passes even if the flag does nothing. This is a gap in tests that are meant to establish what the servers do before the FTP client is tested against them.

The caller has to be able to choose the name, so I give `probe` a trailing `user` parameter that defaults to an empty string, and empty means the server's own login. This is the convention `ca` already follows, where empty means the server's own CA. Making `FtpTestServer::user()` return "anonymous" when the flag is set would be the wrong cure, because the flag adds a login beside the named one and both have to be tried on the same server. A separate probe function for anonymous sessions would repeat the argument list for the sake of one value. The price of a trailing parameter is that the new calls must spell out the certificate, the CA and the timeout. I accept that for two calls, and existing calls keep their meaning.

With the present lines, a probe of a default server passes `--user relayon`, and no argument can change that. With the new lines, a call that leaves `user` out still passes `--user relayon`, while a call with "anonymous" passes `--user anonymous`. For a vsftpd server `user()` is already "anonymous", so the new parameter makes no difference there, and I use the default pyftpdlib kind in both tests.

The password stays `server.password()` in either case. An anonymous login should accept any password, so this does no harm when the flag is set. It also helps when the flag is not set: the password sent is the one that is right for the named user, so the refusal has to come from the name. The refusal test should look for "530 " in the output as well as a non-zero exit code, since a probe that crashes or cannot connect would also give a non-zero code. The script probably prints the server's reply in its error trace, which `probe` merges into the output.

Each test should also log in as the named user on the same server. With the flag set, this pins down that anonymous access is an addition and not a replacement. Without it, this shows that the server is otherwise working when it turns the anonymous login away. `PWD` is enough as the command, because it needs a completed login but no data connection and no particular folder rights. What an anonymous user may read or write is a separate question, and I make no claim about it here.

@@ -31,13 +31,15 @@
 // Runs the Python client once, as a separate process that logs in and carries out the commands in
 // the order given. Each call is therefore a new session, and faults that a server counts across
 // sessions can be used up call by call. An empty ca means the CA of the server's own PKI. The
-// timeout is handed to the script and is separate from the limit on the whole run.
+// timeout is handed to the script and is separate from the limit on the whole run. An empty user
+// means the server's own login; the password sent is the server's own in either case.
 ProbeResult probe(const FtpTestServer &server, const QStringList &commands, ClientCert cert = ClientCert::None,
-                  const QString &ca = {}, double timeoutSeconds = 20)
+                  const QString &ca = {}, double timeoutSeconds = 20, const QString &user = {})
 {
     QStringList args = {QStringLiteral(RELAYON_TESTS_DIR) + u"/servers/ftp_probe.py"_s,
                         u"--host"_s, server.host(), u"--port"_s, QString::number(server.port()),
-                        u"--user"_s, server.user(), u"--password"_s, server.password(),
+                        u"--user"_s, user.isEmpty() ? server.user() : user,
+                        u"--password"_s, server.password(),
                         u"--timeout"_s, QString::number(timeoutSeconds)};
     const FtpServerTls tls = server.options().tls;
     if (tls != FtpServerTls::None) {
@@ -199,6 +201,33 @@
     EXPECT_TRUE(mismatch.output.contains(u"mismatch"_s)) << mismatch.output.toStdString();
 }
 
+TEST(FtpServerLogins, AnonymousGetsInBesideTheNamedUser)
+{
+    FtpTestServer server({.anonymous = true});
+    RELAYON_REQUIRE_FTP_SERVER(server);
+
+    const ProbeResult anonymous = probe(server, {u"PWD"_s}, ClientCert::None, {}, 20, u"anonymous"_s);
+    EXPECT_EQ(anonymous.exitCode, 0) << anonymous.output.toStdString() << server.log().toStdString();
+    // The option adds a login and must not replace the named one.
+    const ProbeResult named = probe(server, {u"PWD"_s});
+    EXPECT_EQ(named.exitCode, 0) << named.output.toStdString() << server.log().toStdString();
+}
+
+TEST(FtpServerLogins, AnonymousIsRefusedUnlessAllowed)
+{
+    FtpTestServer server;
+    RELAYON_REQUIRE_FTP_SERVER(server);
+
+    // The exit code alone could also come from a probe that never reached the login, so the reply
+    // is checked too.
+    const ProbeResult refused = probe(server, {u"PWD"_s}, ClientCert::None, {}, 20, u"anonymous"_s);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.output.contains(u"530 "_s)) << refused.output.toStdString();
+    // The named user gets in with the same password, so the refusal came from the name.
+    const ProbeResult named = probe(server, {u"PWD"_s});
+    EXPECT_EQ(named.exitCode, 0) << named.output.toStdString() << server.log().toStdString();
+}
+
 TEST(FtpServerFaults, DropDuringTheFirstUploadOnly)
 {
     FtpTestServer server({.tls = FtpServerTls::Explicit, .faults = {.dropControlAfterBytes = 65536}});
